The live print monitor tests follow a printer that stops and stays silent, but not one that comes back. If a spooler failed to resume after its printer answered again, or the monitor kept reporting a problem on that port, these tests would still pass. Operators rely on both when a printer is switched back on. Please cover that recovery: while the printer is stopped, its port shows a problem and its job stays waiting. Once the printer answers, the port is fine again and its own spooler prints the job to the end. The existing two-station scenario must keep its timing and checks.

The two-station scenario queues nine seconds of the shop, each followed by one second of the dialog's time, and then reads `monitor.state(1, 3)` for the port whose printer has stopped. After that it clicks a station, queues one more second and saves a screen. The printer never answers again, so the scenario says nothing about the counter falling back or about the spooler returning to work. Both matter in a shop, because switching a printer back on is the normal end of such a problem.

The means to bring a printer back already exist. `StandInPrinter::Stop` calls `SetPtyModemLines` with `modemDsr` alone, which drops the CTS line, and `ClearPtyModemLines` takes the terminal back to ready. `link` is a public member of the stand-in printer, so the fixture can do this itself and the shared header stays as it is. I put it in a small helper called `Answer`, next to `spooler`, with the same index convention.

A recovery test needs two stretches of shop time inside one open dialog. The existing scenario writes that pattern out twice, once in a loop of nine and once for a single second. A third and fourth copy would be easy to get out of step, so I move the pair of calls into `QueueSeconds`. For the old scenario, `QueueSeconds(9)` queues the same nine `Second` calls and nine `h::Advance(1000)` calls in the same order, and `QueueSeconds(1)` queues the one pair after the click. Its timing is therefore unchanged.

I considered calling `RefreshStatus` directly instead of opening the dialog. That is shorter, but it bypasses the monitor's own timer, and the two-station scenario already shows that reading `state` from a queued call works. Running the dialog keeps the recovery on the path an operator actually watches, with one tick after each second of the spoolers.

The job must have exactly one possible taker, otherwise the test would depend on the demo shop's port records. I therefore set `ps_prt_no` of each port to its own spooler's number and clear `ps_prt_bk`. With no backup, a job for printer 01 has to wait for spooler 01, even if the outage outlasts the five seconds of `kBackupSettleMs`. The edits come before `StartSpoolers`, because the spoolers probably read these settings as they start.

I stop the printer of spooler 01 rather than that of spooler 02. The two-station scenario already stops COM3, so COM2 adds a second port to the outages covered. It also lets `state(1, 3)` serve as the healthy neighbour. During the outage I expect COM2 to exceed `CRps::kProblemTicks`, which is 4, while COM3 stays at or below it. That shows the problem belongs to one port and is not spread over the station.

Stopping before the start is deliberate. A printer that fails in the middle of a ticket also involves partly sent lines and handing the job back, and that is a separate question. Here the spooler starts against a silent printer, the file must still be there after nine ticks, and only then does `Answer(0)` run. A job lost during the outage is caught before the recovery can hide it.

After the printer answers, nine more seconds pass and I read the counter again. The header defines -1 as no spooler seen on a port, so an upper bound alone would also accept a port that had vanished from the table. I require the value to be at least 0 and at most 4. For example, a counter that never reset would stand above 4 in the first reading and higher still in the second, so the upper bound fails. With a heartbeat that moves again, it falls back into the range.

The ticket has 400 dish lines so that the second reading catches the spooler at work. `Second` probably runs twenty passes and a pass prints about one line, so nine seconds give roughly 180 passes, well short of the whole ticket. `held_path()` should then equal the waiting job's path, which ties the recovery to spooler 01. A one-line ticket could be finished before the reading, and the check would depend on chance.

Finally, the test runs the shop until the job file is gone, with a limit of 200 seconds of virtual time so that a stuck spooler fails rather than hangs. The text `宫保鸡丁 第400行` must reach printer 01, which proves the ticket is printed to its last dish line and not merely deleted. I use the waiting form of `Received` there, because bytes may still lie in the terminal when the file disappears. The other three printers must not have received the dish at all.

@@ -67,6 +67,8 @@
     }
   }
   spool::Spooler& spooler(int i) { return *spoolers[static_cast<size_t>(i)]; }
+  // The stopped printer of spooler(i) answers again: its ready lines come back.
+  void Answer(int i) { ClearPtyModemLines(printers[static_cast<size_t>(i)]->link); }
 
   // A kitchen ticket of lines lines for the printer number.
   std::string Save(const std::string& number, const std::string& room, const std::string& dish, int lines = 1) {
@@ -90,6 +92,14 @@
     }
   }
 
+  // Queues seconds of the shop for the open monitor, each followed by a monitor tick.
+  void QueueSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      h::Call([this] { Second(); });
+      h::Advance(1000);
+    }
+  }
+
   ShopInstallation shop;
   VirtualClock clock;
   CProc proc;
@@ -151,10 +161,7 @@
   StartSpoolers();
 
   CRps monitor;
-  for (int s = 0; s < 9; ++s) {
-    h::Call([this] { Second(); });
-    h::Advance(1000);
-  }
+  QueueSeconds(9);
   int stopped = -1, live = -1, second = -1;
   h::Call([&] {
     stopped = monitor.state(1, 3);
@@ -163,8 +170,7 @@
     h::SaveScreen(BinaryDir() + "/print_monitor_live_station1.png");
   });
   h::Click(700, 250);
-  h::Call([this] { Second(); });
-  h::Advance(1000);
+  QueueSeconds(1);
   h::Call([&] { h::SaveScreen(BinaryDir() + "/print_monitor_live_station2.png"); });
   monitor.DoModal();
 
@@ -177,4 +183,48 @@
   EXPECT_NE(StatusField("01", "out_str2").find("清蒸鲈鱼"), std::string::npos) << "recent jobs";
 }
 
+TEST_F(PrintMonitorLiveTest, APrinterAnsweringAgainClearsItsProblemAndPrintsItsWaitingJob) {
+  // Each spooler serves the printer of its own number and backs up none, so the job
+  // can only wait for spooler 01.
+  for (const Port& p : kPorts) {
+    EditPort(p.spooler, "ps_prt_no", p.spooler);
+    EditPort(p.spooler, "ps_prt_bk", "");
+  }
+  const std::string waiting = Save("01", "A01", "宫保鸡丁", 400);
+  printers[0]->Stop();
+  StartSpoolers();
+
+  CRps monitor;
+  int stopped = -1, neighbour = -1, answered = -1;
+  bool keptWhileStopped = false;
+  std::string heldAfter;
+  QueueSeconds(9);
+  h::Call([&] {
+    stopped = monitor.state(1, 2);
+    neighbour = monitor.state(1, 3);
+    keptWhileStopped = fs::exists(shop.Local(waiting));
+    Answer(0);
+  });
+  QueueSeconds(9);
+  h::Call([&] {
+    answered = monitor.state(1, 2);
+    heldAfter = spooler(0).held_path();
+  });
+  monitor.DoModal();
+
+  EXPECT_GT(stopped, CRps::kProblemTicks) << "COM2 of station 1 has stopped";
+  EXPECT_LE(neighbour, CRps::kProblemTicks) << "COM3 beside it has not";
+  EXPECT_TRUE(keptWhileStopped);
+  EXPECT_GE(answered, 0);
+  EXPECT_LE(answered, CRps::kProblemTicks) << "COM2 answers again";
+  EXPECT_EQ(heldAfter, waiting) << "taken by its own spooler";
+
+  // The spooler prints the job on to its last line, and no other printer gets it.
+  for (int s = 0; s < 200 && fs::exists(shop.Local(waiting)); ++s) Second();
+  EXPECT_FALSE(fs::exists(shop.Local(waiting)));
+  EXPECT_NE(printers[0]->Received("宫保鸡丁 第400行").find("宫保鸡丁 第400行"), std::string::npos);
+  for (size_t i = 1; i < printers.size(); ++i)
+    EXPECT_EQ(printers[i]->Received().find("宫保鸡丁"), std::string::npos) << kPorts[i].name;
+}
+
 }  // namespace
